The Lintavel export tests state more than they need to. The expected symbol list spells out the disk-access interface and the empty-string names in full, although every bundle carries those and the test support code already keeps them, so a change to either has to be repeated here. The trivial-export test runs its few calls through tables and loops, and a failure there does not say which arguments were used. Please remove the repetition and make those calls readable. The bundle must still be held to exactly the same names, and the same calls must still answer 0.

The first test compares the dynamic symbols of the Lintavel bundle with one literal set called `expected`. That set mixes two kinds of names. Some belong to this bundle: the table of exports, the exports nothing in the system calls, and the thread entries. The others are common to all bundles: the 24 disk-access functions with their two globals, and the three names of the empty-string block. Only comments inside the braces separate the groups.

The common names are the problem. `DynamicSymbols.h`, which this file already includes for `DynamicSymbols`, also declares `DiskAccessNames()` and `StringModuleNames()`. The first is documented as the disk-access interface every bundle exports, its two globals included, and the second as the empty-string blocks of the string module every bundle carries. So the literal list here is a second copy of something the test support code owns. If the interface gains a function, the shared set is updated and this test still fails until someone finds the copy.

I therefore take both groups from `testsupport` and keep only this bundle's own names as literals. The simplest way would be to make `expected` non-const and insert the two shared sets after the initialiser. That works, but it leaves a set that is half literal and half built by statements, and the three local groups would still be told apart only by comments. I prefer to give each local group its own constant, `table`, `uncalled` and `threadEntries`, and to build `expected` in one expression from five sets. A small helper, `AllNames`, takes an initializer list of sets and returns their union. The names in the local groups stay as they are; only the boundaries between the groups change.

The comparison itself must not become weaker. It is still `EXPECT_EQ` between the full expected set and the full set of symbols, so a missing name and an extra name both fail, as they do now. What I must not do is compare group by group with a subset check, because that would let an unexpected export through. A union of sets also treats a name that appears in two groups exactly as the single literal does now: it is kept once.

One condition still has to be checked against the support code: the two shared sets must hold the same names as the literals they replace, 26 for the disk-access group and three for the empty-string group. Their descriptions say so, and `CString.h` exports exactly `_rgInitDataA`, `_atltmpDataNilA` and `_atltmpPchNilA`, so I expect a match. If a name were absent from the shared sets, the test would fail with that name as an unexpected symbol, so a difference cannot pass silently.

As an example, take `ReadDiskGeometry9x`. Today it is in `expected` because this file spells it out. Afterwards it arrives through `DiskAccessNames()`, and the resulting set contains it once, as before. `ThreadProcScanDiskForPartitions`, on the other hand, remains a literal and simply becomes the last element of `threadEntries`, because it is one of this bundle's own thread entries.

The trivial-export test has the same kind of excess in another form. It declares an anonymous struct with three pairs for `format`, a second anonymous struct with three entries for `initialise`, and a loop over each. That is ten lines, counting the `cancel` check between them, for seven calls. The loops also cost information: `EXPECT_EQ` prints the source expression, so if `format` answered 5 for the arguments 1 and 2, the failure would name `format(f.first, f.second)` and the value 5, but not the pair. Written out directly, the same failure names `format(1, 2)`.

So I replace both tables with seven plain expectations in the present order: the three `format` calls, then `cancel`, then the three `initialise` calls. The explicit `CStringA(i.text)` is not needed, since `CStringA` has a non-explicit constructor from `const char*` and `InitialiseFn` takes the text by value; a literal converts to the same temporary. The argument values stay the same, including `0xFFFFFFFF` for both words and the mode -7 with the longer text. I considered keeping the loops and adding a `SCOPED_TRACE`, but that adds more scaffolding to calls that are short enough to stand alone.

No new test case is needed, because the existing checks pin down what matters: the exact symbol set and the zero answers. The helper uses `std::initializer_list` by name, so I include its header directly. The test names stay as they are, and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -13,15 +14,24 @@
 
 using coretest::Lintavel;
 
+// The names of all the groups in one set.
+std::set<std::string> AllNames(std::initializer_list<std::set<std::string>> groups) {
+    std::set<std::string> names;
+    for (const auto& group : groups)
+        names.insert(group.begin(), group.end());
+    return names;
+}
+
 TEST(LintavelExports, ExactlyTheExportTableTheThreadEntriesTheDiskAccessInterfaceAndTheEmptyString) {
-    const std::set<std::string> expected = {
-        // The table of exports, the 19 the application binds first.
+    // The table of exports, the 19 the application binds first.
+    const std::set<std::string> table = {
         "ScanDrive", "QuickScan", "SectorScan", "PhysicalSectorScan", "QL_ScanSector",
         "QL_RecoverDeletedFiles", "QL_RecoverFileFromSector", "QL_RecoverDeletedPhysicalFiles",
         "QL_PauseEvent", "QL_PausePhysicalEvent", "QL_CancelEvent", "QL_WipeDrive", "QL_CallFormatDrive",
         "QL_FreeMemory", "OV_ReadVolume", "RefreshVolume", "FATDriveCount", "QL_PysicalVolumeList",
-        "QL_PysicalRefreshVolume",
-        // The exports nothing in the system calls.
+        "QL_PysicalRefreshVolume"};
+    // The exports nothing in the system calls.
+    const std::set<std::string> uncalled = {
         "QL_IsDriveDiskImage", "Initialise", "GetFileStruct", "QL_FreeQuickMemory", "QL_PauseQuickScan",
         "RecoverForPreview", "RecoverFromKnownCluster", "RecoverDeletedPhysicalFiles", "RecoverFilePhysical",
         "QL_RecoverFileFromPhysical", "UndeleteFile", "QL_RecoverFileInplace", "GetClusterChain",
@@ -30,19 +40,17 @@
         "ScanDiskForPartitions", "QL_EnumeratePartitions", "GetPartitions", "QL_Recoverability",
         "CreateImage", "QL_CreateImage", "QL_SecureDelete", "QL_SecureDeleteFile", "QL_SecureDeleteFolder",
         "QL_FreeNTFSMemory", "QL_CTimeToStr", "QL_WriteToRegistry", "QL_ReadFromRegistry", "QL_WriteNoPasses",
-        "QL_ReadNoPasses", "testC", "testW", "readCfileStream", "readWfileStream",
-        // The thread entries of the scans, the wipe and the partition, image and whole-disk requests.
+        "QL_ReadNoPasses", "testC", "testW", "readCfileStream", "readWfileStream"};
+    // The thread entries of the scans, the wipe and the partition, image and whole-disk requests.
+    const std::set<std::string> threadEntries = {
         "ThreadProcQuickScan", "ThreadProcScanDrive", "ThreadProcSectorScan", "ThreadProcWipe", "ThreadProc",
         "ThreadProcCreateImage", "ThreadProcPhysicalSectorScan", "ThreadProcScanDisk",
-        "ThreadProcScanDiskForPartitions",
-        // The disk-access interface every bundle carries, with its two globals.
-        "OpenDriveRaw", "CloseDriveRaw", "ReadSector", "ReadSector_Ext", "SetSectorSize", "OpenImage",
-        "CloseImage", "WriteSector", "OpenDriveRaw9x", "CloseDriveRaw9x", "ReadSector9x", "ReadSectorNT_Ext",
-        "WriteSector9x", "LockVolume9x", "UnlockVolume9x", "OpenDiscRaw", "CloseDiscRaw", "CloseDiscRaw9x",
-        "GetDiscParameters", "ReadSectorImage", "WriteSectorImage", "ReadPhysicalSector", "ReadDiskGeometry",
-        "ReadDiskGeometry9x", "g_wBytesPerSector", "g_hinstPlugInLib",
-        // This bundle's empty-string block.
-        "_rgInitDataA", "_atltmpDataNilA", "_atltmpPchNilA"};
+        "ThreadProcScanDiskForPartitions"};
+    // With them, what every bundle carries: the disk-access interface with its two globals, and the
+    // empty-string block.
+    const std::set<std::string> expected =
+        AllNames({table, uncalled, threadEntries, testsupport::DiskAccessNames(),
+                  testsupport::StringModuleNames()});
     EXPECT_EQ(expected, testsupport::DynamicSymbols(Lintavel::SharedObject()));
 }
 
@@ -53,16 +61,13 @@
     auto format = core.Bind<coreapi::QL_CallFormatDriveFn>("QL_CallFormatDrive");
     auto initialise = core.Bind<coreapi::InitialiseFn>("Initialise");
     ASSERT_TRUE(cancel && format && initialise);
-    const struct { uint32_t first, second; } formats[] = {{0, 0}, {1, 2}, {0xFFFFFFFF, 0xFFFFFFFF}};
-    for (const auto& f : formats)
-        EXPECT_EQ(0, format(f.first, f.second));
+    EXPECT_EQ(0, format(0, 0));
+    EXPECT_EQ(0, format(1, 2));
+    EXPECT_EQ(0, format(0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_EQ(0, cancel());
-    const struct {
-        int mode;
-        const char* text;
-    } initialisations[] = {{0, ""}, {1, "scan"}, {-7, "a text of some length, copied by the core"}};
-    for (const auto& i : initialisations)
-        EXPECT_EQ(0, initialise(i.mode, CStringA(i.text)));
+    EXPECT_EQ(0, initialise(0, ""));
+    EXPECT_EQ(0, initialise(1, "scan"));
+    EXPECT_EQ(0, initialise(-7, "a text of some length, copied by the core"));
 }
 
 TEST(LintavelExports, GetFileStructOfAFreshCoreFindsNoPlugInAndPrintsNothing) {
